The bounds written for cubic curves do not match what the metafile draws. Control points count as drawn, so a picture with an arch claims space the curve never reaches. A curve record inside a path leaves out the point where the curve starts. A path with curves that is ended without fill or stroke still enlarges the picture's bounds. Readers that crop or place a picture by its bounds then get it wrong. Bounds of curves should follow the curve itself, rounded outwards to whole pixels, and undrawn paths should not count.

The recorder keeps a running rectangle of what is drawn, and several records carry a rectangle of their own. For polygons and polylines, the bounds of the points are exactly the bounds of the shape. For cubic curves that is not so, because the two control points of a segment normally lie off the curve. The present code treats both cases alike: PointsRecord passes whatever points it receives to BoundsOf, writes the result and includes it.

There are three separate faults, and they meet in BezierTo. It passes c1, c2 and end to PointsRecord, so the control points widen the rectangle. The start of the segment is not among those points, so the record's rectangle can also be too small. Finally, PointsRecord calls Include immediately, although the comment in MoveTo says that the drawing bounds grow at EndPath.

The third fault contradicts EndPath directly. EndPath returns early when both fill and stroke are false, and such a path is meant to add no bounds. By then a curve in the path has already widened the picture's bounds. A path of moves and lines behaves correctly, so the result depends on which kind of segment the path contains.

A simple arch shows the first fault. Take MoveTo with (0, 0), then BezierTo with (0, 100), (100, 100) and (100, 0). At present the record's rectangle runs from 0, 0 to 100, 100. The curve itself peaks at y = 75, where t is 0.5, so a quarter of the claimed height is empty. With the new code the rectangle is 0, 0 to 100, 75, both in the curve record and in the fill or stroke record that follows.

A flatter curve shows the second fault. From (0, 0), BezierTo with (40, 0), (80, 30) and (120, 30) now gives a record whose left side is 40, although the curve starts at x = 0. The new code starts from the current point, so the rectangle becomes 0, 0 to 120, 30. Neither coordinate turns back inside this segment, so the two ends alone determine the rectangle.

A cubic coordinate reaches its extremes either at an end of the segment or where its derivative is zero. The derivative is quadratic, so each coordinate has at most two such places. I solve for them directly instead of sampling the curve at small steps. Sampling can step over the extreme and return a rectangle that cuts the curve, and it needs a step count that suits every size of curve.

The quadratic needs some care, because its leading coefficient is often zero; the y coordinate of the arch above is such a case. I compute q from b and the square root of the discriminant with matching signs, then take q / a and c / q as the roots. This avoids subtracting nearly equal numbers, and the second quotient still gives the right root when a is zero. When q is zero as well, there is no turn strictly inside the segment to find.

Turning points rarely fall on whole pixels, so both the floor and the ceiling of each one go into the outline. If the arch is only 10 units high at its control points, the curve peaks at 7.5 and the bottom of the rectangle becomes 8. Rounding to the nearest pixel could cut off part of the curve. Floating-point error may occasionally push a value just past an integer and widen the rectangle by one pixel, which is the harmless direction. Evaluating by repeated interpolation keeps a constant coordinate exact, so a vertical or horizontal run gains no extra pixel.

The header declares BoundsOf, Include and PointsRecord, so their signatures have to stay as they are. The curve mathematics therefore goes into file-local helpers that return plain points, and BoundsOf still turns those points into a rectangle. This also fits FPath, which holds only points: it can keep the turning points and ends of a curve without recording which kind of segment each one came from.

PolyBezier receives a start point followed by three points per segment, so its outline is the start plus the turns and end of each segment. PointsRecord chooses that outline only for EmrPolyBezier, and polygons and polylines keep their present rectangles. An empty point list still yields an empty outline, so it does not reach front() on an empty vector. Only whole segments contribute, which matches the documented layout of the argument.

BezierTo stops using PointsRecord, because that function draws and includes in one step. It writes the same type, the same size of 52 bytes, the same count and the same three points, and only the rectangle differs. The start comes from the last point in FPath, which is the current point after a move, a line or an earlier curve. The header says that figures start with MoveTo, so the list should not be empty; if it is, c1 stands in for the start and no empty vector is read.

CloseFigure moves the current point back to the start of the figure, while FPath still ends with the last drawn point. A curve issued straight after it, with no MoveTo between, would be measured from the wrong start. The documented use rules that out, and the picture code probably follows it, since it replays painter paths element by element. I see no need to track the figure's start for that case.

Callers do not change. TEmfPicture still makes the same calls, and the bytes of the curve points stay the same. What a caller can notice is that the rectangles for curves change, and that a path without fill or stroke no longer affects the totals. I expect that the frame does not move, because it probably comes from the picture's size and not from the bounds, but that still has to be checked.

Tests should pin down the arch with its bottom at 75, both through PolyBezier and through a stroked path. Another should check that the curve from (0, 0) to (120, 30) has a left side of 0 in its own record. A third should end the arch with EndPath(false, false) and expect the same picture bounds as with no path at all. A fourth should use the peak at 7.5 to fix the outward rounding, and a polygon through the arch's four points should still give 0, 0 to 100, 100.

@@ -5,6 +5,8 @@
  * drawing call. Pens, brushes and fonts each reuse one fixed handle: a stock object is selected,
  * the old one is deleted, and the new one is created and selected. Path points are gathered in
  * FPath between BeginPath and EndPath so that the fill or stroke record can carry their bounds.
+ * A curve counts by its ends and by the points where it turns in x or y, never by its control
+ * points, which lie off the curve and are not drawn.
  */
 #include "document/emf/emf_recorder.h"
 
@@ -12,6 +14,7 @@
 #include "shapes/colour_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvo {
@@ -60,6 +63,67 @@
 
     std::uint32_t U(int v) { return static_cast<std::uint32_t>(v); }
 
+    // One coordinate of a cubic segment at t: p0 and p3 are its ends, p1 and p2 its control points.
+    // Repeated interpolation keeps a coordinate that is the same in all four points exact.
+    double CubicAt(double p0, double p1, double p2, double p3, double t)
+    {
+        const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+        const double middle = mix(p1, p2);
+        return mix(mix(mix(p0, p1), middle), mix(middle, mix(p2, p3)));
+    }
+
+    // Adds to `turns` the values of t strictly inside the segment where one coordinate can turn
+    // back. The ends are left out, as they count in any case.
+    void AddTurns(double p0, double p1, double p2, double p3, std::vector<double>& turns)
+    {
+        // A third of the derivative is a * t^2 + 2 * b * t + c.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0;
+        const double b = p2 - 2 * p1 + p0;
+        const double c = p1 - p0;
+        const double discriminant = b * b - a * c;
+        // Without a real root the coordinate runs one way along the whole segment.
+        if (discriminant < 0)
+            return;
+        const auto add = [&turns](double t) {
+            if (t > 0 && t < 1)
+                turns.push_back(t);
+        };
+        // The root takes the sign of b, so nearly equal numbers are never subtracted. When a is 0
+        // the derivative is linear, and c / q is its one root.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0)
+            add(q / a);
+        if (q != 0)
+            add(c / q);
+    }
+
+    // Adds the points that the bounds of a cubic segment rest on: its turning points, rounded
+    // outwards to whole pixels, and its end. The start is left to the caller.
+    void AddCurve(std::vector<QPoint>& outline, QPoint start, QPoint c1, QPoint c2, QPoint end)
+    {
+        std::vector<double> turns;
+        AddTurns(start.x(), c1.x(), c2.x(), end.x(), turns);
+        AddTurns(start.y(), c1.y(), c2.y(), end.y(), turns);
+        for (double t : turns) {
+            const double x = CubicAt(start.x(), c1.x(), c2.x(), end.x(), t);
+            const double y = CubicAt(start.y(), c1.y(), c2.y(), end.y(), t);
+            outline.push_back(QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+            outline.push_back(QPoint(static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y))));
+        }
+        outline.push_back(end);
+    }
+
+    // The same for an open run of segments: a start point, then three points per segment.
+    std::vector<QPoint> RunOutline(const std::vector<QPoint>& points)
+    {
+        if (points.empty())
+            return {};
+        std::vector<QPoint> outline { points.front() };
+        for (std::size_t i = 3; i < points.size(); i += 3)
+            AddCurve(outline, points[i - 3], points[i - 2], points[i - 1], points[i]);
+        return outline;
+    }
+
 } // namespace
 
 TEmfRecorder::TEmfRecorder(QSize size, int pixelsPerInch)
@@ -184,13 +248,16 @@
 
 void TEmfRecorder::PointsRecord(std::uint32_t type, const std::vector<QPoint>& points)
 {
-    const QRect bounds = BoundsOf(points);
+    // The control points of a curve are written but not drawn, so its bounds come from its outline.
+    const QRect bounds = type == EmrPolyBezier ? BoundsOf(RunOutline(points)) : BoundsOf(points);
     // 28 bytes of header, bounds and count come first, then 8 per point, so three points make 52
     // bytes.
     BeginRecord(type, static_cast<std::uint32_t>(28 + 8 * points.size()));
     WriteRect(bounds);
     FBody.WriteUInt32(static_cast<std::uint32_t>(points.size()));
     WritePoints(points);
+    // These records draw at once, so the picture's bounds grow here. Path segments must not come
+    // this way, as their path may end without being drawn.
     Include(bounds);
 }
 
@@ -208,7 +275,8 @@
 
 void TEmfRecorder::MoveTo(QPoint p)
 {
-    // Moves and lines only add to the path's points here; the drawing bounds grow at EndPath.
+    // Moves, lines and curves only add to the path's points; the drawing bounds grow at EndPath,
+    // and only if the path is drawn.
     Record(EmrMoveToEx, { U(p.x()), U(p.y()) });
     FPath.push_back(p);
 }
@@ -221,10 +289,20 @@
 
 void TEmfRecorder::BezierTo(QPoint c1, QPoint c2, QPoint end)
 {
+    // The segment starts at the current point, which is the last one gathered. The record does not
+    // repeat that point, but its bounds have to cover it.
+    const QPoint start = FPath.empty() ? c1 : FPath.back();
+    std::vector<QPoint> outline { start };
+    AddCurve(outline, start, c1, c2, end);
     const std::vector<QPoint> points { c1, c2, end };
-    // The three points are kept for the path's bounds, control points included.
-    PointsRecord(EmrPolyBezierTo, points);
-    FPath.insert(FPath.end(), points.begin(), points.end());
+    // 28 bytes of header, bounds and count, then 8 for each of the three points.
+    BeginRecord(EmrPolyBezierTo, static_cast<std::uint32_t>(28 + 8 * points.size()));
+    WriteRect(BoundsOf(outline));
+    FBody.WriteUInt32(static_cast<std::uint32_t>(points.size()));
+    WritePoints(points);
+    // The outline is kept for the path's bounds in place of the control points. Its last point is
+    // the segment's end, where the next segment starts.
+    FPath.insert(FPath.end(), outline.begin(), outline.end());
 }
 
 void TEmfRecorder::CloseFigure() { Record(EmrCloseFigure, {}); }
@@ -236,6 +314,8 @@
     if (!fill && !stroke)
         return;
     const std::uint32_t type = fill && stroke ? EmrStrokeAndFillPath : fill ? EmrFillPath : EmrStrokePath;
+    // FPath holds the outlines of the curves, so these bounds follow the path and not its control
+    // points.
     const QRect bounds = BoundsOf(FPath);
     // 24 bytes: the record header and the bounds.
     BeginRecord(type, 24);
